The tree tests judge the tree almost entirely by how many nodes it has. A build that gives the right number of nodes with wrong names, parents or ticks would pass the text cases, and after the click on Product2.2 only the number of changed nodes is checked, not which ones they are. Please make these tests compare the nodes themselves, for good text and for text that stops at a bad line. Also cover several roots, a child placed above its parent, and ticking a node off and on again. The program itself must not change.

The weakness is in what the tests look at. `TreeTextCases` compares `treeModel(f).tree().size()` with an integer and checks whether an error was shown, and it looks no further into the tree. The grid already has a better tool in `gridRows`, which turns each row into one string so that a single comparison covers content and order. The tree has no counterpart, so names, parents and ticks go mostly unchecked.

A small text shows the gap. For `"\r\n0\tA\r\n1\tB\tA\r\n"` the present case expects 2 nodes and no error. If the build placed B as a second root instead of under A, the size would still be 2 and the case would pass. The same holds if every node came out unticked, although `buildTree` promises that on success every node is ticked.

With the nodes written out as name, parent name and tick, that text must give `A//ticked` and `B/A/ticked`. A misplaced B would read `B//ticked` and fail, and a lost tick would leave the last field empty. The failure message then shows both lists, which says far more than two differing numbers.

The error cases gain in the same way. For `"\r\n0\tA\r\n1\tB\tX\r\n"` the table expects 1 node today, and its comment says that A is kept and B is not, but the check cannot tell A from B. The new expectation is the single entry `A//`. It states which node stays and also that it is unticked, which is the documented result of a build that stops at a bad line.

I put the formatting into `nodeText`, which takes the tick as an argument, and let `treeNodes` call it with the stored tick. The separate argument matters for the tick test, which has to write down the nodes as they should look after a click, before the click happens. A helper that only read the stored state would force me to patch strings afterwards.

The alternative is to add `EXPECT` lines for individual nodes to each test. That would not fit the table in `TreeTextCases`, where the cases differ in length, and it would be easy to forget a node. A `QStringList` per case keeps the table readable, and an equal list implies an equal count, so the old check on the number of nodes is still contained in the new one.

The case with an empty `Text1` expects the tree to be kept. I do not want to type 32 entries into the table, so the test builds the sample once, stores `treeNodes(f)` as `sample`, and asserts that it has 32 entries. The table has to come after that build, because its first case refers to `sample`.

Each round of the loop rebuilds the full sample before it sets its own text, but today that is only claimed in a comment. I assert it against `sample`. This also gives a check for free: most rounds follow another case, so leftovers of a failed or emptied tree would show up at the start of the next round.

Two more texts belong in the table. `"\r\n0\tA\r\n0\tB\r\n"` has two roots with different names, so both must be there and ticked, without an error. `"\r\n1\tB\tA\r\n0\tA\r\n"` names a parent that only follows one line later. Nodes are created in the order of the lines, and `addChild` throws for an unknown parent, so the build stops at once and leaves an empty tree with an error shown.

The tick is the other half. `UntickingProduct22SpreadsAndReordersTheList` checks that 24 nodes changed, but not which 24. The rule is written down at `Tree::spreadTick`: a node takes the state when its full path equals that of the clicked node, or begins with that path followed by the separator. `fullPath` and `kPathSeparator` are both available to a test, so I can compute the expected list from the rule, independently of the path index that I expect the spreading to use.

I run this for three nodes. Product2.2 is an assembly with much below it, Part 77 stands in the list with count 1, and Part 46 with count 9. For Part 77 the rule reaches one node, so the signal must report 1 and the other 31 nodes must keep their ticks. For Part 46 I state no number by hand, because it depends on how many of the nine share a path, and the test counts that from the paths.

A second click on the same box has to bring every tick back. This covers the way back, which the existing test leaves out, and it also resets the tree for the next name without a rebuild. I set `changed` to -1 before that second click, since otherwise a missing signal would go unnoticed behind the number left by the first one. At the end `Command4` must give the four rows of a fully ticked sample, with Part 12 at 0003 and Part 87 at 0004. I click `Command4` only there, because the test makes no claim about what listing does to the ticks.

The smaller places follow from this. The search for Product2.2 becomes `nodeNamed`, which still returns -1 for a missing name, so the `ASSERT_GE` after it keeps its meaning. `SampleTreeGivesTheFourRows` says in a comment that 27 nodes are parts and 5 are assemblies, so I count the parts and check each tick there. In the test with the parent Nobody, the list `A//`, `B/A/` replaces the size check and the single look at node 0, and it now covers B's tick as well.

The main risk is in the clicks. `tick` goes through the check box of the view, so the nodes of the two parts must be reachable there. `checkBoxPlace` is documented to scroll the item into view first, so this should hold for nested nodes as it does for Product2.2. Everything else is read from the model, and the expectations rest on the documented rules of `Tree` and `buildTree`, so no change to the program should be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from tree text to parts list: Command5 builds the tree from the text, and
  * Command4 counts its parts into the grid and the summary. Most tests click them in that order,
- * change something between or after, and compare the rows. The remaining tests cover text that
- * can't be built, a list filled without a tree, and the row generators.
+ * change something between or after, and compare the rows or the tree's nodes. The remaining
+ * tests cover text that can't be built, a list filled without a tree, and the row generators.
  */
+#include "core/tree.h"
 #include "core/tree_text.h"
 #include "support/form_fixture.h"
 #include "support/grid_menu.h"
@@ -33,6 +34,32 @@
     return out;
 }
 
+// One node as name/parent name/tick. A root has an empty parent name, an unticked node an empty
+// last field: "A//ticked", "B/A/".
+QString nodeText(const Tree& tree, int i, bool ticked) {
+    const Node& n = tree.node(i);
+    const std::string parent = n.parent < 0 ? std::string() : tree.node(n.parent).name;
+    return QString::fromStdString(n.name + "/" + parent + "/" + (ticked ? "ticked" : ""));
+}
+
+// The whole tree in creation order, so one comparison covers names, parents and ticks.
+QStringList treeNodes(Form1& f) {
+    const Tree& tree = treeModel(f).tree();
+    QStringList out;
+    for (int i = 0; i < static_cast<int>(tree.size()); ++i)
+        out << nodeText(tree, i, tree.node(i).ticked);
+    return out;
+}
+
+// The first node of that name, or -1 when the tree has none.
+int nodeNamed(Form1& f, const std::string& name) {
+    const Tree& tree = treeModel(f).tree();
+    for (int i = 0; i < static_cast<int>(tree.size()); ++i)
+        if (tree.node(i).name == name)
+            return i;
+    return -1;
+}
+
 void click(Form1& f, const char* name) {
     f.findChild<QPushButton*>(name)->click();
 }
@@ -41,6 +68,13 @@
     Form1& f = form();
     click(f, "Command5");
     EXPECT_EQ(treeModel(f).tree().size(), 32u);
+    int parts = 0;
+    for (const Node& n : treeModel(f).tree().nodes()) {
+        EXPECT_TRUE(n.ticked) << n.name;
+        if (n.kind == NodeKind::Part)
+            ++parts;
+    }
+    EXPECT_EQ(parts, 27);
     click(f, "Command4");
     // The counts 1 + 9 + 9 + 8 make 27, one for each part of the sample; the other 5 of the 32
     // nodes are assemblies.
@@ -80,12 +114,7 @@
     // Keeps the second argument of the signal, the number of nodes whose tick changed; -1 means
     // that no signal came.
     QObject::connect(&model, &TreeModel::nodeTicked, [&](int, int n) { changed = n; });
-    int product22 = -1;
-    for (std::size_t i = 0; i < model.tree().size(); ++i)
-        if (model.tree().nodes()[i].name == "Product2.2") {
-            product22 = static_cast<int>(i);
-            break;
-        }
+    const int product22 = nodeNamed(f, "Product2.2");
     // Stops here if the sample has no such node, as -1 is no valid node index.
     ASSERT_GE(product22, 0);
     tick(f.findChild<QTreeView*>("TreeView1"), model.indexOfNode(product22));
@@ -99,34 +128,82 @@
                                         "Part 12/0004/9"}));
 }
 
+TEST_F(TreeTabTest, ATickReachesTheNodesOfItsPathAndASecondClickUndoesIt) {
+    Form1& f = form();
+    click(f, "Command5");
+    const QStringList allTicked = treeNodes(f);
+    TreeModel& model = treeModel(f);
+    auto* view = f.findChild<QTreeView*>("TreeView1");
+    int changed = -1;
+    QObject::connect(&model, &TreeModel::nodeTicked, [&](int, int n) { changed = n; });
+    // An assembly, a part that the sample holds once, and one that it holds nine times.
+    for (const char* name : {"Product2.2", "Part 77", "Part 46"}) {
+        const int node = nodeNamed(f, name);
+        ASSERT_GE(node, 0) << name;
+        // The rule of the spreading, applied by hand: the same full path, or one that goes on
+        // below it.
+        const Tree& tree = model.tree();
+        const std::string top = tree.fullPath(node);
+        const std::string below = top + std::string(kPathSeparator);
+        QStringList expected;
+        int reached = 0;
+        for (int i = 0; i < static_cast<int>(tree.size()); ++i) {
+            const std::string path = tree.fullPath(i);
+            const bool inBranch = path == top || path.starts_with(below);
+            if (inBranch)
+                ++reached;
+            expected << nodeText(tree, i, !inBranch);
+        }
+        tick(view, model.indexOfNode(node));
+        EXPECT_EQ(treeNodes(f), expected) << name;
+        EXPECT_EQ(changed, reached) << name;
+
+        changed = -1; // so that a missing second signal is noticed
+        tick(view, model.indexOfNode(node));
+        EXPECT_EQ(treeNodes(f), allTicked) << name;
+        EXPECT_EQ(changed, reached) << name;
+    }
+    // With every tick back, the list is that of the untouched sample.
+    click(f, "Command4");
+    EXPECT_EQ(gridRows(f), QStringList({"Part 77/0001/1", "Part 46/0002/9", "Part 12/0003/9",
+                                        "Part 87/0004/8"}));
+}
+
 TEST_F(TreeTabTest, TreeTextCases) {
     struct Case {
         const char* text;
-        int nodesAfter; // nodes after "naplneni tree" on a tree of 32
+        QStringList nodesAfter; // nodes after "naplneni tree" on the sample tree
         bool errorShown;
     };
-    // A line holds level, name and parent, separated by tabs. Nodes read before a bad line stay:
-    // with parent X unknown, A is kept and B is not, which leaves 1.
+    Form1& f = form();
+    click(f, "Command5");
+    const QStringList sample = treeNodes(f);
+    ASSERT_EQ(sample.size(), 32);
+    // A line holds level, name and parent, separated by tabs. Nodes read before a bad line stay,
+    // but unticked: with parent X unknown, A is kept and B is not.
     const Case cases[] = {
-        {"", 32, false},                       // empty Text1 keeps the tree
-        {"   ", 0, false},                     // only blanks empties it
-        {"\r\n\r\n", 0, false},                // only line ends too
-        {"\r\n0\tA\r\n1\tB\tA\r\n", 2, false}, // a small valid tree
-        {"\r\n0\tA\r\n1\tB\tX\r\n", 1, true},  // unknown parent: stops at that line
-        {"\r\n0\tA\r\n0\tA\r\n", 1, true},     // key used twice
+        {"", sample, false},     // empty Text1 keeps the tree
+        {"   ", {}, false},      // only blanks empties it
+        {"\r\n\r\n", {}, false}, // only line ends too
+        // a small valid tree
+        {"\r\n0\tA\r\n1\tB\tA\r\n", {"A//ticked", "B/A/ticked"}, false},
+        // two roots
+        {"\r\n0\tA\r\n0\tB\r\n", {"A//ticked", "B//ticked"}, false},
+        {"\r\n0\tA\r\n1\tB\tX\r\n", {"A//"}, true}, // unknown parent: stops at that line
+        {"\r\n1\tB\tA\r\n0\tA\r\n", {}, true},      // a parent below its child is unknown too
+        {"\r\n0\tA\r\n0\tA\r\n", {"A//"}, true},    // key used twice
     };
-    Form1& f = form();
     for (const Case& c : cases) {
-        // Each case starts from the full sample tree, so 32 means "kept" and any other number
-        // "rebuilt".
+        // Each case starts from the full sample tree, whatever the case before it left.
         f.setTreeText(QString::fromStdString(sampleTreeText()));
         click(f, "Command5");
+        ASSERT_EQ(treeNodes(f), sample) << c.text;
         // A marker that the build never writes: if it is still there afterwards, no error was
         // shown.
         f.stat("-");
         f.setTreeText(QString::fromUtf8(c.text));
         click(f, "Command5");
-        EXPECT_EQ(static_cast<int>(treeModel(f).tree().size()), c.nodesAfter) << c.text;
+        EXPECT_EQ(treeNodes(f), c.nodesAfter) << c.text;
         EXPECT_EQ(statusText(f) != "-", c.errorShown)
             << c.text << " " << statusText(f).toStdString();
     }
@@ -138,9 +215,8 @@
     click(f, "Command5");
     EXPECT_TRUE(statusText(f).contains("4")) << statusText(f).toStdString();
     EXPECT_TRUE(statusText(f).contains("Nobody")) << statusText(f).toStdString();
-    ASSERT_EQ(treeModel(f).tree().size(), 2u);
-    // The nodes built before the error remain, but without ticks.
-    EXPECT_FALSE(treeModel(f).tree().node(0).ticked);
+    // The nodes built before the error remain in their places, but without ticks.
+    EXPECT_EQ(treeNodes(f), QStringList({"A//", "B/A/"}));
 }
 
 TEST_F(TreeTabTest, NaplnListWithoutNodesChangesNothing) {
